EvalFraction should accept the single-character fractions, such as ½, ¼ and ⅜, that many keyboards and word processors produce. Today "5½" or "½" fails with TypeMismatch, although "5+1/2" and "1/2" are evaluated, so a user who types or pastes a measurement in that form has to retype it. Such a character should count as its value wherever EvalFraction takes a number, either alone or directly after a whole number, with or without a blank between them. Results for input that is already accepted must stay the same, and malformed text must still be a TypeMismatch.

EvalFraction works out the form of the input from the operators it meets, and the switch then converts each piece with StrToSng: numerator and denominator in `case 3`, both summands in `case 5`, all three parts in `case 7`, and the whole text in the default. Any non-empty piece is read by platform::textToSingle, which accepts a sign, digits, the locale's decimal separator and an exponent. A character such as ½ is none of these, so it always ends as TypeMismatch, even though the arithmetic it stands for is already supported.

The input "5½" shows this. It holds no operator, so it takes the default branch, and StrToSng("5½") throws TypeMismatch. The input "5+1/2" means the same and takes `case 7`, where 1 over 2 is added to 5 and the result is the text of 5.5. What is missing is therefore the reading of a single operand, not another form of expression. I add a helper, `operand`, and use it wherever the switch now calls StrToSng.

I could teach StrToSng itself about these characters, but it is a public function, and the feet and inches screen uses it directly on the text of a box. Changing it would alter that input as well, which goes beyond evaluating an expression. Rewriting ½ to "+1/2" before the scan is also tempting, but "½/2" would then contain two slashes, and "5+½" would contain two plus signs. EvalFraction also takes its argument by reference, so any rewriting would need care not to reach the caller's string. Reading the character as part of an operand avoids both problems.

I don't need a table of fractions either. Qt already knows them: QChar::decompositionTag() is QChar::Fraction for these characters, and decomposition() gives the numerator and denominator with U+2044 between them. The helper splits at that character and passes both numbers to `quotient`, then adds the whole part and passes the sum to `checked`. Because this is the same single-precision arithmetic that `case 7` performs, "5⅓" and "5+1/3" give the same text.

The whole part needs a limit. If anything StrToSng can read were allowed before the fraction, a whole part of "-5" followed by ½ would become -4.5, and "2.5½" would become 3, which nobody means. I accept only digits there, or nothing at all. For any other whole part the helper passes the full text to StrToSng, which refuses it as it does today. An ordinary leading minus is no obstacle, because EvalFraction removes it from its argument and applies `sign` to the value at the end, so "-5½" gives -5.5.

Two further cases need the same fallback. Unicode also has the character ⅟, whose decomposition has a numerator but no denominator. Since StrToSng reads the empty text as 0, `quotient` would report a division by zero, so the helper sends that text to StrToSng and it stays a TypeMismatch. Empty and blank operands also go straight to StrToSng, so the empty text is still 0 and blanks are still judged by the platform function. Blanks around an operand are trimmed before its final character is examined, and those between the whole number and the fraction only after that.

The scan needs no new condition. Its comment says that the last character is never looked at, and that is exactly where ½ usually stands. The statement is about finding operators, while the helper now does look at that character, so I make the comment say so. Every operand without a fraction character at its end still goes to StrToSng unchanged, so numbers that are accepted today keep their values.

A test should pin "½" as 0.5, "5½" and "5 ½" as 5.5, "-5½" as -5.5, "1/½" as 2 and "5+½" as 5.5, with the expected texts written for the locale's decimal separator. It should also check that "2.5½", "½½" and "⅟" still throw TypeMismatch, and that "5-½" gives 5.5, because `case 5` adds its two operands whichever sign joins them.

@@ -1,5 +1,6 @@
 #include "core/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::NumberError;
@@ -30,6 +31,27 @@
     return checked(n / d);
 }
 
+// One number of the typed input. It may end in a fraction character, alone or
+// after a whole number: "½", "5½", "5 ½". Any other text, a sign, a decimal
+// separator or an exponent before the fraction included, is left to StrToSng.
+float operand(const QString& s)
+{
+    const QString text = s.trimmed();
+    if (text.isEmpty() || text.back().decompositionTag() != QChar::Fraction)
+        return StrToSng(s);
+
+    const QString whole = text.left(text.size() - 1).trimmed();
+    const bool plain = std::all_of(whole.cbegin(), whole.cend(), [](QChar c) { return c.isDigit(); });
+    // Numerator and denominator with U+2044 between them; the lone numerator
+    // character (U+215F) has no denominator and is no number.
+    const QString parts = text.back().decomposition();
+    const int bar = parts.indexOf(QChar(0x2044));
+    const QString denominator = parts.mid(bar + 1);
+    if (!plain || denominator.isEmpty())
+        return StrToSng(s);
+    return checked(StrToSng(whole) + quotient(StrToSng(parts.left(bar)), StrToSng(denominator)));
+}
+
 // Text between two 1-based positions, both excluded; a negative length is an
 // error rather than "everything" as QString::mid would have it.
 QString between(const QString& s, int after, int before)
@@ -56,7 +78,7 @@
     int slash = 0;
     int separator = 0;
     // The length is read again each round, and the last character is never
-    // looked at.
+    // taken for an operator; only operand() looks at it.
     for (int i = 1; i < s.size(); ++i) {
         const QChar c = s.at(i - 1);
         if (c == QLatin1Char('/')) {
@@ -80,20 +102,20 @@
     float value = 0;
     switch (code) {
     case 3: // n/d
-        value = quotient(StrToSng(before(s, slash)), StrToSng(s.mid(slash)));
+        value = quotient(operand(before(s, slash)), operand(s.mid(slash)));
         break;
     case 5: // a+b, a-b: the separator only joins
-        value = checked(StrToSng(before(s, separator)) + StrToSng(s.mid(separator)));
+        value = checked(operand(before(s, separator)) + operand(s.mid(separator)));
         break;
     case 7: { // w+n/d, w-n/d
-        const float n = StrToSng(between(s, separator, slash));
-        const float d = StrToSng(s.mid(slash));
-        const float w = StrToSng(before(s, separator));
+        const float n = operand(between(s, separator, slash));
+        const float d = operand(s.mid(slash));
+        const float w = operand(before(s, separator));
         value = checked(w + quotient(n, d));
         break;
     }
     default:
-        value = StrToSng(s);
+        value = operand(s);
         break;
     }
     return platform::singleToText(sign * value);
